The published vectors for the stream cipher, the hashes and the chained modes are checked only with the whole text handed over in a single call. Real callers encrypt and hash files chunk by chunk, so they depend on the running state that is carried from one call to the next, and no vector test here covers that state. Please have the stream, digest and mode vectors also run with their text split over several calls, expecting the same published results. Splits must fall only where the mode allows a text to be resumed. The present checks stay as they are.

The published rows already give this suite strong checks on the algorithms, but only for one way of calling them. The shared check for ciphers passes `data.size()` bytes to a single `Decrypt` call after `Reset`, and the stream and mode tests give it their complete texts. The digest test passes the complete message to one `Update`. A row therefore proves that a call starting from a fresh state is right, and says nothing about a second call that follows a first one.

The program depends on that second call. `EncryptStream` and `DecryptStream` work in 8192-byte chunks, and `UpdateStream` does the same for hashes. Any file longer than one chunk needs the chaining value, the keystream position or the running hash state to survive between calls. If that state were lost, every published row would still pass here while longer files came out wrong.

The mode code shows what such a fault would look like. `run` copies the chaining value into a local array, works on it, and copies it back at the end. If the copy back were missing, a single call over the whole text would still give the right bytes, and `Reset` would restore the chaining value from the IV before decryption. Only a text spread over several calls would show the error.

Take a CBC row with a 16-byte block and a 64-byte text. Today it is encrypted by one call of 64 bytes. With the split it is encrypted by a call of 16 bytes and then one of 48 bytes, and the second call has to start from the last cipher block of the first. The expected 64 bytes are the same published ones, so no new reference data is needed.

The split cannot be placed freely. In CBC, block CFB and OFB, a tail shorter than a block is handled by a separate rule that encrypts the chaining value and uses the first bytes of it. In CTR, the unused rest of a keystream block is dropped when the call ends. A text cut in the middle of a block would therefore rightly give different bytes in those four modes, and a test that did so would fail against correct code.

Eight-bit CFB is the exception, because it moves the chaining value along by one byte for each byte of text. It may be cut anywhere, and cutting inside a block is the interesting case for it. So `pieceUnit` returns 1 for `cmCFB8bit` and `GetBlockSize() / 8` for the other modes. Taking the block size from the cipher object keeps 64-bit and 128-bit ciphers right without another table.

For the lengths I use a fixed cycle of 1, 3, 64, 127 and 129 units. The small lengths come first because published texts are often short, and a cycle that began with 64 would leave them whole. The longer lengths matter for the hashes: the first two pieces put 4 bytes in the buffer, and the pieces after them then run across 64-byte and 128-byte boundaries with part of a block already waiting.

A three-byte message such as `"abc"` goes to the hash today in one `Update` of 3 bytes, and in pieces it goes in as 1 byte and then 2. A message of one million bytes is cut into 15434 pieces, because one full cycle covers 324 bytes. That is why I prefer the cycle to feeding single bytes, which would take a million calls for each such row.

An empty message gives no pieces at all, so the hash goes straight from `Init` to `Final`. That is a valid sequence, since `Final` only requires that `Init` came first, and the digest has to be that of the empty text. A text that is not a multiple of the unit is fine too: 20 bytes with a 16-byte unit become 16 and 4, and the 4-byte remainder is the last call, exactly where the tail rule applies in a single call as well.

I considered calling `EncryptStream` and `UpdateStream` on the vectors instead. Published cipher texts are probably far shorter than 8192 bytes, so a stream pass would make one call for each of them and prove nothing new. Calling `Encrypt`, `Decrypt` and `Update` directly lets me choose cuts that short rows really reach.

I also considered adding the split runs to the present tests. Separate `TEST_P` cases on the same fixtures are better, because the `INSTANTIATE_TEST_SUITE_P` lines already feed every parameter to each case of a fixture. A failure then says at once whether the whole-text run or the split run is wrong. If only the split run fails, the fault lies in the carried state and not in the algorithm.

The cipher check for pieces writes into a separate output array, unlike the shared check, which works in place. `Encrypt` and `Decrypt` permit both, and offsets into two arrays are easy to follow. After encryption it calls `Reset`, as the shared check does, and decrypts over the same cuts, so the decrypting side has to carry its state as well. For RC4 this assumes that the keystream position continues between calls, which the chunked `EncryptStream` already needs.

The cutting itself deserves a small test, because a mistake there could quietly turn the split runs into whole-text runs. It pins down that no text gives no pieces, that 3 bytes split into 1 and 2, that 64 bytes with a 16-byte unit split into 16 and 48, and that a 20-byte text ends with the short remainder. A 330-byte text shows the cycle starting again at offset 324. A `PrintTo` for `Piece` keeps a failure there readable.

A row whose text is a single block in a block-wise mode still runs as one call, which is correct, since it has no place to cut. The single-block suite gets no split run for the same reason: `EncryptECB` takes exactly one block and carries nothing on. The header comment describes what each use is fed to, so it has to mention the split runs too.

@@ -1,11 +1,16 @@
 /*
  * Reads the rows of the shared crypto vector file once, sorts each into a use by its ID and cell
  * count, and feeds each use to its own parameterized suite: single blocks, stream keystreams,
- * digests and chained modes. Rows for algorithms tested elsewhere, and rows whose RC2 or RC5
- * settings differ from the catalogue's, are set aside as recognized. One test requires that no row
- * stays Unknown, so a new row in the file must either be testable here or be named in kNotHere.
+ * digests and chained modes. Stream, digest and mode rows also run cut into pieces, which checks
+ * the state carried from one call to the next. Rows for algorithms tested elsewhere, and rows whose
+ * RC2 or RC5 settings differ from the catalogue's, are set aside as recognized. One test requires
+ * that no row stays Unknown, so a new row in the file must either be testable here or be named in
+ * kNotHere.
  */
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -193,6 +198,61 @@
     return out;
 }
 
+// The lengths of the pieces a text is cut into, taken in turn and counted in units. The short ones
+// come first so that short rows are cut too; the longer ones carry a hash over the ends of its 64-
+// or 128-byte blocks with part of a block already buffered.
+constexpr qsizetype kPieceUnits[] = {1, 3, 64, 127, 129};
+
+// One call's share of a text, in bytes.
+struct Piece {
+    qsizetype offset;
+    qsizetype size;
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+void PrintTo(const Piece& piece, std::ostream* os) {
+    *os << piece.size << " bytes at " << piece.offset;
+}
+
+// Cuts `total` bytes after whole units only; the last piece takes what is left, and an empty text
+// has no pieces.
+std::vector<Piece> piecesOf(qsizetype total, qsizetype unit) {
+    std::vector<Piece> pieces;
+    qsizetype offset = 0;
+    while (offset < total) {
+        const qsizetype wanted = kPieceUnits[pieces.size() % std::size(kPieceUnits)] * unit;
+        const qsizetype size = std::min(wanted, total - offset);
+        pieces.push_back({offset, size});
+        offset += size;
+    }
+    return pieces;
+}
+
+// The bytes after which a text may be cut and resumed. 8-bit CFB goes on from any byte; the other
+// modes treat a short block as the end of the text, so they resume only after whole blocks.
+qsizetype pieceUnit(TCipherMode mode, const TBlockCipher& cipher) {
+    return mode == TCipherMode::cmCFB8bit ? 1 : cipher.GetBlockSize() / 8;
+}
+
+TEST(PackVectorPieces, CutAfterWholeUnitsAndCoverTheText) {
+    using Pieces = std::vector<Piece>;
+    EXPECT_EQ(piecesOf(0, 1), Pieces());
+    EXPECT_EQ(piecesOf(3, 1), (Pieces{{0, 1}, {1, 2}}));
+    EXPECT_EQ(piecesOf(16, 16), (Pieces{{0, 16}}));
+    EXPECT_EQ(piecesOf(20, 16), (Pieces{{0, 16}, {16, 4}}));
+    EXPECT_EQ(piecesOf(64, 16), (Pieces{{0, 16}, {16, 48}}));
+    // The lengths start over once all of them have been used.
+    EXPECT_EQ(piecesOf(330, 1), (Pieces{{0, 1},
+                                        {1, 3},
+                                        {4, 64},
+                                        {68, 127},
+                                        {195, 129},
+                                        {324, 1},
+                                        {325, 3},
+                                        {328, 2}}));
+}
+
 TEST(PackVectorFile, EveryRowIsTestedOrNamedAsTestedElsewhere) {
     DYX_REQUIRE_SHARED(kCryptoVectorsFile);
     ASSERT_FALSE(allVectors().empty()) << "no vector rows read";
@@ -243,6 +303,26 @@
     EXPECT_EQ(data.toHex(), plain.toHex());
 }
 
+// The same with one call per piece: each call must go on from the state the one before it left.
+void expectEncryptsThenDecryptsInPieces(TCipher& cipher, const QByteArray& plain,
+                                        const QByteArray& expected, qsizetype unit) {
+    const std::vector<Piece> pieces = piecesOf(plain.size(), unit);
+    QByteArray encrypted(plain.size(), '\0');
+    for (const Piece& piece : pieces) {
+        cipher.Encrypt(plain.constData() + piece.offset, encrypted.data() + piece.offset,
+                       static_cast<std::size_t>(piece.size));
+    }
+    EXPECT_EQ(encrypted.toHex(), expected.toHex());
+
+    cipher.Reset();
+    QByteArray decrypted(encrypted.size(), '\0');
+    for (const Piece& piece : pieces) {
+        cipher.Decrypt(encrypted.constData() + piece.offset, decrypted.data() + piece.offset,
+                       static_cast<std::size_t>(piece.size));
+    }
+    EXPECT_EQ(decrypted.toHex(), plain.toHex());
+}
+
 class StreamVectorTest : public testing::TestWithParam<PackVector> {};
 
 TEST_P(StreamVectorTest, EncryptXorsTheKeystream) {
@@ -255,6 +335,17 @@
                                QByteArray::fromHex(row.cells[2].toLatin1()));
 }
 
+TEST_P(StreamVectorTest, KeystreamGoesOnAcrossPieces) {
+    const VectorRow& row = GetParam().row;
+    const auto cipher = cipherNamed(GetParam().name);
+    ASSERT_TRUE(cipher);
+    const QByteArray key = QByteArray::fromHex(row.cells[0].toLatin1());
+    cipher->Init(bytesOf(key), bitsOf(key));
+    // A keystream has no blocks, so any byte may end a piece.
+    expectEncryptsThenDecryptsInPieces(*cipher, QByteArray::fromHex(row.cells[1].toLatin1()),
+                                       QByteArray::fromHex(row.cells[2].toLatin1()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, StreamVectorTest, testing::ValuesIn(vectorsFor(Use::Stream)),
                          packVectorName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StreamVectorTest);
@@ -269,6 +360,20 @@
     hash->Update(bytesOf(vectorMessage(row.cells[0])));
     // Both sides go through fromHex and toHex, so the file's hex case does not matter and a
     // mismatch prints as hex.
+    EXPECT_EQ(hash->Final().toHex(), QByteArray::fromHex(row.cells[1].toLatin1()).toHex());
+}
+
+TEST_P(HashVectorTest, DigestOfPieces) {
+    const VectorRow& row = GetParam().row;
+    const auto hash = TDYXCrypt::HashByName(QString::fromLatin1(GetParam().name));
+    ASSERT_TRUE(hash);
+    const QByteArray message = vectorMessage(row.cells[0]);
+    hash->Init();
+    // The empty message has no pieces, so its digest is taken without any Update.
+    for (const Piece& piece : piecesOf(message.size(), 1)) {
+        hash->Update(bytesOf(message).subspan(static_cast<std::size_t>(piece.offset),
+                                              static_cast<std::size_t>(piece.size)));
+    }
     EXPECT_EQ(hash->Final().toHex(), QByteArray::fromHex(row.cells[1].toLatin1()).toHex());
 }
 
@@ -291,6 +396,19 @@
                                QByteArray::fromHex(row.cells[3].toLatin1()));
 }
 
+TEST_P(ModeVectorTest, ChainGoesOnAcrossPieces) {
+    const VectorRow& row = GetParam().row;
+    const auto cipher = blockCipherNamed(GetParam().name);
+    ASSERT_TRUE(cipher);
+    const QByteArray key = QByteArray::fromHex(row.cells[0].toLatin1());
+    const QByteArray iv = QByteArray::fromHex(row.cells[1].toLatin1());
+    cipher->Init(bytesOf(key), bitsOf(key), bytesOf(iv));
+    cipher->SetCipherMode(GetParam().mode);
+    expectEncryptsThenDecryptsInPieces(*cipher, QByteArray::fromHex(row.cells[2].toLatin1()),
+                                       QByteArray::fromHex(row.cells[3].toLatin1()),
+                                       pieceUnit(GetParam().mode, *cipher));
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, ModeVectorTest, testing::ValuesIn(vectorsFor(Use::Mode)),
                          packVectorName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ModeVectorTest);
